KQCRblk only works when the designer selects exactly one symbol. If the selection holds several outlines, the last one silently becomes the source and is given the texts of all of them, so usually nothing gets grouped and nothing says why. Drawings mix many kinds of symbols, and running the command once per kind is tedious.

Let one selection hold several symbols. Each selected outline should count with the selected texts lying inside it, and an outline of the drawing that matches any of them should be grouped once. Selecting a single outline must behave as it does now.

The selection loop in KQCRblk keeps one `source` outline and one list, `sourceTextIds`. Each LWPOLYLINE it meets overwrites `source`, while each MTEXT or TEXT is appended to the shared list. After the loop, `sourceTexts` is measured for the whole list from `source.first`. With one outline selected that is right. With two, the first outline is lost, but its texts stay in the list and are measured from the wrong corner.

The effect follows from the rule written above `matchingTexts`: it gives nothing when the candidate holds another number of texts. A pooled list is longer than what one symbol holds, so even the selected symbols fail to match themselves. The designer sees a command that accepts the selection and then makes no group. The result also depends on the order of the selection, because only the last outline counts.

Take two rectangles of 100 by 60, the first with its first vertex at (0, 0) and the text "A" at (30, 40), the second with its first vertex at (500, 0) and the text "B" at (530, 40). If both are selected in that order, `source` is the second rectangle, and `sourceTexts` holds "A" at a distance of about 471.7 and "B" at 50. Each rectangle in the drawing holds one text against the two wanted, so neither is grouped.

With the new lines, `outlines` holds both rectangles and `symbolsOf` builds two symbols: the first with "A" at 50, the second with "B" at 50. The candidate at (0, 0) has the shape of both, matches the first and is grouped with its "A". The candidate at (500, 0) fails against the first symbol because the text differs, matches the second and is grouped with its "B". A third rectangle at (1000, 0) with "B" at (1030, 40) is grouped in the same way.

The main decision is how to share out the selected texts. I use `textsInside`, the query that already collects the texts of every candidate, and keep the ids that were also selected. `CKQGeo::IsPtInArea` on the insertion point would be an alternative, but it applies a different rule from the window polygon used on the candidate side. A text whose insertion point is inside while its characters cross the border could then count for the symbol and not for the candidate. With one rule on both sides, a symbol whose texts are all selected is compared with exactly the set it holds itself.

A single selected outline is deliberately exempt from this. Today it takes every selected text, including one standing outside it, and `symbolsOf` keeps that by passing `textIds` straight through when `outlines.size()` is 1. Applying the inside test there too would be more uniform, but it would change what an ordinary selection gives, and nobody needs that for this feature. The header describes the command as starting from one drawn symbol, and that use stays as it is.

When several outlines are selected, a text that lies inside none of them belongs to no symbol and is ignored. I prefer this to attaching it to the nearest outline. A candidate's texts are only those inside it, so a symbol with a stray text attached would ask for something that its own outline does not hold, and it would fail for no obvious reason.

Nested outlines need no special rule. If a frame and a smaller outline within it are both selected, a text inside the inner one is given to both, because `idsInside` is evaluated for each outline separately. That agrees with the candidate side, where the window polygon of the frame also picks up the texts of the inner outline. Giving the text only to the innermost outline would leave the frame with fewer texts than its own candidate holds.

Two selected symbols may be alike, for instance two copies of the same one. Wrapping the existing candidate loop in an outer loop over the symbols would be the simplest rewrite, but each matching outline would then get two identical groups. I keep the candidates as the outer loop and let `firstMatchingTexts` stop at the first symbol that fits, so a candidate yields at most one group per run. For the two copies, the present lines want two texts from each outline and group nothing, while the new lines give each copy its one group.

The cheap test still comes first. `symbolsShapedAs` compares only shapes, and a candidate that resembles no symbol is skipped before `textsInside` runs a selection on the drawing. For a candidate that does resemble some, the texts are collected and described once and then compared with those symbols in turn until one matches. The extra cost is one window query per selected outline when there are several, which is small next to the queries made for the candidates.

`symbolsShapedAs` returns pointers into `symbols`. That is safe because `symbols` is a const local of KQCRblk, built before the loop and not touched afterwards. A selection with no outline gives an empty `symbols`, so `alike` is empty for every candidate and nothing is grouped. I do not need a separate early return for that.

Multiline texts go through the same path as before: `describeTexts` passes them over, so a symbol's `texts` holds single-line texts only, and their ids in the selection do no harm. One consequence remains: a selected outline without single-line texts can match a candidate of its shape that holds only multiline text. The present lines already allow that for the outline they use, and I leave it alone because it is a separate question from selecting several symbols.

A test should select two symbols with different texts and expect one group for each outline of either kind, with exactly its own texts as members. The same selection in reverse order should give the same groups. Further cases are two identical symbols selected together, where each outline must end up in a single group, and two symbols plus a text outside both, which must not prevent the match. A single outline selected together with a text outside it should also be pinned, so that the exemption in `symbolsOf` is not lost later.

@@ -62,6 +62,22 @@
     return texts;
 }
 
+// A symbol the designer selected: its outline, and its single-line texts measured from the
+// outline's first vertex.
+struct Symbol {
+    Outline outline;
+    std::vector<OutlineText> texts;
+};
+
+// The symbols whose outline has the shape of this one, in their order. They point into `symbols`.
+std::vector<const Symbol*> symbolsShapedAs(const Outline& outline, const std::vector<Symbol>& symbols) {
+    std::vector<const Symbol*> alike;
+    for (const Symbol& symbol : symbols)
+        if (outline.sameShapeAs(symbol.outline))
+            alike.push_back(&symbol);
+    return alike;
+}
+
 // The candidate's texts that stand for the source's, in the source's order: for each source text,
 // every candidate text of the same text at nearly the same distance (one may be taken twice).
 // Nothing when the candidate holds another number of texts or the count collected differs.
@@ -79,6 +95,16 @@
     return collected;
 }
 
+// The candidate's texts that stand for those of the first symbol they match, so that a candidate
+// like two of the selected symbols still makes a single group. Nothing when they match none.
+std::optional<std::vector<OutlineText>> firstMatchingTexts(const std::vector<const Symbol*>& symbols,
+                                                           const std::vector<OutlineText>& candidate) {
+    for (const Symbol* symbol : symbols)
+        if (auto texts = matchingTexts(symbol->texts, candidate))
+            return texts;
+    return std::nullopt;
+}
+
 // The texts lying inside the outline.
 cad::ObjectIdArray textsInside(const Outline& outline) {
     const cad::ResBufPtr filter(cad::buildRbChain({{cad::dxf::kStart, std::string("MTEXT,TEXT")}}));
@@ -87,33 +113,57 @@
     return ids;
 }
 
+// Those of the text ids that lie inside the outline, in the order of the ids.
+cad::ObjectIdArray idsInside(const cad::ObjectIdArray& textIds, const Outline& outline) {
+    const cad::ObjectIdArray inside = textsInside(outline);
+    cad::ObjectIdArray own;
+    for (cad::ObjectId id : textIds)
+        if (CKQGeo::FindInArr(id, inside) >= 0)
+            own.push_back(id);
+    return own;
+}
+
+// The symbols that the selected outlines and texts make up, one for each outline, in order. A
+// single outline takes every text, wherever it stands. Of several, each takes the texts lying
+// inside it, found as the texts of a candidate are: a text inside nested outlines belongs to each
+// of them, a text outside them all to none.
+std::vector<Symbol> symbolsOf(const std::vector<Outline>& outlines, const cad::ObjectIdArray& textIds) {
+    std::vector<Symbol> symbols;
+    for (const Outline& outline : outlines) {
+        const cad::ObjectIdArray own = outlines.size() == 1 ? textIds : idsInside(textIds, outline);
+        symbols.push_back({outline, describeTexts(own, outline.first)});
+    }
+    return symbols;
+}
+
 } // namespace
 
 void KQCRblk() {
     cad::ObjectIdArray selected;
     if (!FSsget().Getss("请选择原始的图块对象", "*", "", selected))
         return;
-    Outline source;
+    std::vector<Outline> outlines;
     cad::ObjectIdArray sourceTextIds;
     for (cad::ObjectId id : selected) {
         const std::string type = CKQEnt::gettype(id);
         if (type == "LWPOLYLINE")
-            source = Outline(id);
+            outlines.push_back(Outline(id));
         else if (type == "MTEXT" || type == "TEXT")
             sourceTextIds.push_back(id);
     }
-    const std::vector<OutlineText> sourceTexts = describeTexts(sourceTextIds, source.first);
+    const std::vector<Symbol> symbols = symbolsOf(outlines, sourceTextIds);
 
     cad::ObjectIdArray candidates;
     FSsget().Getlinexss("", candidates);
     for (cad::ObjectId candidate : candidates) {
         const Outline outline(candidate);
-        if (!outline.sameShapeAs(source))
+        const std::vector<const Symbol*> alike = symbolsShapedAs(outline, symbols);
+        if (alike.empty())
             continue;
         const cad::ObjectIdArray inside = textsInside(outline);
         if (inside.empty())
             continue;
-        const auto texts = matchingTexts(sourceTexts, describeTexts(inside, outline.first));
+        const auto texts = firstMatchingTexts(alike, describeTexts(inside, outline.first));
         if (!texts)
             continue;
         cad::ObjectIdArray members{candidate};
